The reload test compares only a fragment of the next save, because the fake modes keep writing their old state after a reload. Let a test use fakes that adopt the reloaded section, and check that saving then returns the whole replaced text unchanged.

FakeMode's Reload only pushes the section into reloaded, while its Save keeps returning whatever section_ builds. The existing reload check says so itself: daily still writes level 1 over the stored 9, so the check can only search the saved text for the foundWords fragment. That leaves the contract in ISaveable half tested. A running mode is supposed to take up the replaced section so that the next Save writes it and not the state played before, but no comparison of the complete text covers this after a reload.

I give FakeMode a public switch, off by default, that makes Reload replace section_ with a function returning a copy of the section it received. Always adopting the section would be simpler, but it would change what daily and tea write in the existing test, and a fake that stays stale is still useful there. The copy matters because the parameter is a reference, possibly to part of a tree that lives only as long as the reload call. Recording into reloaded happens either way, so checks on that list keep their meaning.

The new test registers wordsearch with the word cat and then DailyProgress with level 1, both with the switch on. It then stores a text with DailyProgress at level 9 first, a VodirivAdiro_Boba section with day 3 second, and wordsearch with owl last. With the present fake, a save after Reload would put level 1 and cat back into that text. With the switch on, the modes return level 9 and owl, so the saved text should equal the stored one character for character. Because the order differs from the registration order and the middle section has no mode, the comparison also pins down section order and the carried-over section.

I leave out a section that is missing from the new text. An adopting fake would then hold null, and Save writes a null section under its key when nothing is stored, so the text would rightly differ from the stored one. The existing test already checks that tea is handed null. Its comment about the fakes needs narrowing to the ones it uses, since other fakes can now adopt what they reload.

@@ -35,9 +35,13 @@
         ++asked;
         return section_();
     }
-    // Only recorded: what Save returns still comes from the function given at construction,
-    // whatever was reloaded.
-    void Reload(const JSONNode& section) override { reloaded.push_back(section); }
+    // Always recorded. Save goes on using the function given at construction, unless the test
+    // sets takesUpReloads: then it returns the section last reloaded.
+    void Reload(const JSONNode& section) override {
+        reloaded.push_back(section);
+        if (takesUpReloads) section_ = [section] { return section; };
+    }
+    bool takesUpReloads = false;
     int asked = 0;
     std::vector<JSONNode> reloaded;
 
@@ -268,10 +272,24 @@
     ASSERT_EQ(tea.reloaded.size(), 1u);
     EXPECT_TRUE(tea.reloaded[0].is_null()) << "a section the new text lacks reloads as null";
     EXPECT_TRUE(log.Contains("bad section", engine::LogLevel::Error));
-    // Only a fragment is compared, because the fakes do not take up what they reload: daily still
+    // Only a fragment is compared, because these fakes do not take up what they reload: daily still
     // writes level 1 over the stored 9.
     EXPECT_NE(registry.Save().find(R"("foundWords":["owl","elk"])"), std::string::npos)
         << "the next save writes the reloaded state";
+}
+
+TEST_F(SaveManagerTest, SaveAfterReloadGivesBackTheWholeReplacedText) {
+    FakeMode words("wordsearch", Gives(R"({"board":{"foundWords":["cat"]}})"));
+    FakeMode daily("DailyProgress", Gives(R"({"level":1})"));
+    words.takesUpReloads = daily.takesUpReloads = true;
+    registry.Register(words);
+    registry.Register(daily);
+
+    // Not in registration order, and with a section in the middle that no mode here owns.
+    PlayerLevels::_PlayerLevelsData = R"({"DailyProgress":{"level":9},"VodirivAdiro_Boba":{"day":3},)"
+                                      R"("wordsearch":{"board":{"foundWords":["owl"]}}})";
+    registry.Reload();
+    EXPECT_EQ(registry.Save(), PlayerLevels::_PlayerLevelsData);
 }
 
 TEST_F(SaveManagerTest, LoadSaveOfEmptyOrBrokenTextIsNull) {
